The result dialog offers 介绍成功 and 介绍失败, but it never says which referral is being decided or what 确定 will write. A failure puts one value on the referral and a different one on the seeker, and the operator sees neither. Pressing 确定 with no choice closes the dialog without a word.

The dialog should show the referral's ID and the seeker's 编号. It should also describe what 确定 will do for the current choice, including when there is none, and keep that up to date as the choice changes. What gets written and the dialog's result code must stay as they are.

The dialog decides two things at once, and its controls explain neither of them. OpenResult clears both radio buttons, stores the referral's ID in referralId and the seeker's number in seekerNo, and runs ShowModal. Those two keys select the rows that will be updated, yet they stay in fields and never reach a control. An operator who picked the wrong row in the list has nothing in this dialog to notice it by.

The second gap is in BitBtn1Click. The choice is reduced to a bool called placed, and two separate conditional expressions turn it into values. For the referral the values are schema::kPlaced or schema::kFailed, and for the seeker they are schema::kPlaced or schema::kWaiting. The asymmetry is deliberate, because a failed referral returns the seeker to the waiting list. The radio captions do not mention the seeker, though, so the operator has to know the rule beforehand.

The third gap is the case with no choice. The handler then calls done with QDialog::Rejected and writes nothing, just as Cancel would. I keep that behaviour, since it is stated in a comment and other code may rely on the result code. What is missing is a hint before the click, so a line in the dialog should say that 确定 changes nothing while no result is chosen.

The description must not drift away from the write. If I add label texts that repeat the success and failure values beside the existing conditionals, the rule lives in two places and one of them will eventually be wrong. So I put the pair of values into a small Outcome struct, let OutcomeOf build it from the success flag, and let ChosenOutcome read the radio buttons into a std::optional. Both the label and BitBtn1Click go through ChosenOutcome, so the dialog shows the same values that are passed to setParam.

The optional also fits the handler well. An empty one means that neither button is checked, which is exactly the condition the present if statement tests. The early return therefore stays as it is, and after it the handler can use outcome->result and outcome->status directly. The transaction, the order of the two statements, their SQL and their keys do not change.

The labels need a home. Every other control of this form is a public member declared in the header, but I want to keep the class declaration untouched, because this is purely a matter of what the dialog displays. I create the two labels with MakeNamed, as the form does for its radio buttons, and find them again through findChild by object name. The names are constants in the file, so creation and lookup cannot disagree. A disabled 确定 button would be another way to handle the missing choice, but it would change what a click does today, so I reject it.

Keeping the effect line current takes one signal. Each radio button's toggled signal goes through the form kit's guarded Connect with a lambda that calls ShowEffect. When the operator moves from 介绍成功 to 介绍失败, both buttons emit toggled, so the text is set twice. That is harmless, because ShowEffect ignores the signal's argument and reads the state of both buttons, and the last call sees the final choice. OpenResult also calls ShowEffect itself, because clearing buttons that are already clear emits nothing, and the first opening would otherwise show an empty line.

Size needs some care. The texts are known only when OpenResult runs, whereas the constructor sizes the dialog from its layout and, by the name of MakeFixedDialog, probably fixes that size. A label that is empty at that moment could later be cut off. ReserveRoom therefore puts each possible text into the label, collects the largest size hint, sets it as the minimum size and clears the label again. For the effect line there are exactly three texts. For the keys I measure with the largest int in both positions, which leaves room for ten digits each. The dialog becomes taller than before, and that is the visible cost of showing this information.

Take a call OpenResult(57, 1203). At present the operator sees only the two radio buttons and the two push buttons. With the change, the first label reads 职介记录ID：57 and, on its second line, 求职者编号：1203. The effect label starts as 尚未选择结果 followed by 按确定不作更改, and pressing 确定 at that point still yields Rejected with no write.

If the operator then picks 介绍失败, the effect label changes to 介绍结果改为：失败 and 求职者状态改为：待介绍. Pressing 确定 binds 失败 to jsjg and 待介绍 to zt, the same values that the present conditionals give when placed is false. With 介绍成功 both lines end in 成功, and both parameters receive 成功, again as today. The result code is Accepted in both cases once the write has succeeded.

The dialog object may be opened again for another referral: the referral list calls OpenResult on the global jgsdForm with the ID from its current record. So nothing from the previous opening may linger. The keys label is rewritten on every call from the arguments just stored, and the effect label is refreshed after the loop has cleared both buttons. If 介绍失败 was chosen last time, the next opening still starts with the text for no choice.

A test should install a modal handler and inspect the labels while the dialog is being shown. It should check the keys for a given pair of numbers, the text before any choice, and the text after each radio button, including a change from one to the other. A second opening should be checked for stale text. It is also worth comparing the values that end up in the two tables with those the label announced, and confirming that 确定 without a choice leaves both rows alone and returns Rejected.

@@ -8,9 +8,12 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <limits>
+#include <optional>
 
 #include "platform/db/dataset.h"
 #include "platform/widgets/behaviours.h"
@@ -20,6 +23,59 @@
 #include "store/tessaryDM.h"
 
 TjgsdForm* jgsdForm = nullptr;
+
+namespace {
+
+// Object names of the two labels, by which the form finds them again.
+const QString kSubjectLabel = QStringLiteral("Label1");  // the referral and its seeker
+const QString kEffectLabel = QStringLiteral("Label2");   // what 确定 will do
+
+// What one choice writes: the referral's 介绍结果 and its seeker's 状态.
+struct Outcome {
+  QString result;
+  QString status;
+};
+
+// Success places the seeker; failure returns the seeker to the waiting list.
+Outcome OutcomeOf(bool placed) {
+  return placed ? Outcome{schema::kPlaced, schema::kPlaced}
+                : Outcome{schema::kFailed, schema::kWaiting};
+}
+
+// The outcome of the checked radio button; empty when neither is checked.
+std::optional<Outcome> ChosenOutcome(const TjgsdForm* form) {
+  if (form->RadioButton1->isChecked()) return OutcomeOf(true);
+  if (form->RadioButton2->isChecked()) return OutcomeOf(false);
+  return std::nullopt;
+}
+
+QString SubjectText(int id, int bh) {
+  return QStringLiteral("职介记录ID：%1\n求职者编号：%2").arg(id).arg(bh);
+}
+
+QString EffectText(const std::optional<Outcome>& outcome) {
+  if (!outcome) return QStringLiteral("尚未选择结果\n按确定不作更改");
+  return QStringLiteral("介绍结果改为：%1\n求职者状态改为：%2")
+      .arg(outcome->result, outcome->status);
+}
+
+void ShowEffect(const TjgsdForm* form) {
+  form->findChild<QLabel*>(kEffectLabel)->setText(EffectText(ChosenOutcome(form)));
+}
+
+// Gives the label room for the largest of `texts`, because the window is sized before it is
+// known which of them will be shown. Leaves the label empty.
+void ReserveRoom(QLabel* label, const QStringList& texts) {
+  QSize room;
+  for (const QString& text : texts) {
+    label->setText(text);
+    room = room.expandedTo(label->sizeHint());
+  }
+  label->setMinimumSize(room);
+  label->clear();
+}
+
+}  // namespace
 
 // The referral's result and its seeker's status are written together, by the referral's ID;
 // both must still be 介绍中, as the operator saw them.
@@ -40,6 +96,15 @@
   choices->addWidget(RadioButton1);
   choices->addWidget(RadioButton2);
 
+  auto* subject = MakeNamed<QLabel>(this, kSubjectLabel);
+  constexpr int widest = std::numeric_limits<int>::max();
+  ReserveRoom(subject, {SubjectText(widest, widest)});
+  auto* effect = MakeNamed<QLabel>(this, kEffectLabel);
+  ReserveRoom(effect, {EffectText(std::nullopt), EffectText(OutcomeOf(true)),
+                       EffectText(OutcomeOf(false))});
+  for (QRadioButton* r : {RadioButton1, RadioButton2})
+    Connect(r, &QRadioButton::toggled, this, [this] { ShowEffect(this); });
+
   BitBtn1 = MakeButton(this, "BitBtn1", QStringLiteral("确定"), ButtonRole::Dialog);
   BitBtn2 = MakeButton(this, "BitBtn2", QStringLiteral("取消"), ButtonRole::Dialog);
   auto* buttons = new QHBoxLayout;
@@ -48,7 +113,9 @@
 
   auto* top = new QVBoxLayout(this);
   top->setContentsMargins(10, 8, 10, 10);
+  top->addWidget(subject);
   top->addWidget(GroupBox1);
+  top->addWidget(effect);
   top->addLayout(buttons);
 
   Connect(BitBtn1, this, &TjgsdForm::BitBtn1Click);
@@ -83,30 +150,32 @@
   // fields.
   referralId = id;
   seekerNo = bh;
+  findChild<QLabel*>(kSubjectLabel)->setText(SubjectText(referralId, seekerNo));
+  // Clearing buttons that were clear already signals nothing, so the text is set here too.
+  ShowEffect(this);
   ShowModal(this);
 }
 
 void TjgsdForm::BitBtn1Click() {
+  // The same outcome that the effect label describes.
+  const std::optional<Outcome> outcome = ChosenOutcome(this);
   // With no result chosen, OK acts like Cancel and nothing is written.
-  if (!RadioButton1->isChecked() && !RadioButton2->isChecked()) {
+  if (!outcome) {
     done(QDialog::Rejected);
     return;
   }
-  // One choice sets two values: success writes kPlaced to both tables, failure writes kFailed to
-  // the referral but kWaiting to the seeker.
-  const bool placed = RadioButton1->isChecked();
   tessaryDMForm->Write({tessaryDMForm->ADODS_zjlb}, [&] {
     db::Query* q = tessaryDMForm->ADOQ_change;
     q->close();
     q->setSQL(ResultSql);
-    q->setParam(QStringLiteral("jsjg"), placed ? schema::kPlaced : schema::kFailed);
+    q->setParam(QStringLiteral("jsjg"), outcome->result);
     q->setParam(QStringLiteral("id"), referralId);
     tessaryDMForm->WriteOne(q);
     // The same query object carries the second statement, so it is closed before its SQL is
     // replaced.
     q->close();
     q->setSQL(SeekerSql);
-    q->setParam(QStringLiteral("zt"), placed ? schema::kPlaced : schema::kWaiting);
+    q->setParam(QStringLiteral("zt"), outcome->status);
     q->setParam(QStringLiteral("bh"), seekerNo);
     tessaryDMForm->WriteOne(q);
   });
